Secret files saved by some editors, on Windows above all, begin with a byte order mark. `Secret::Load` takes that mark as part of the password or token, and for a UTF-16 file it keeps the raw two-byte units, so the server refuses a secret that looks right in the editor.

A secret loaded from a file with a UTF-8 or UTF-16 mark should be the text of its first line, in UTF-8. A marked UTF-16 file whose first line cannot be decoded should be refused, with a message naming the file and the remedy. Files without a mark must load as they do today, and `ReadSecretFile` must still return the file's bytes.

`Secret::Load` treats the file as plain bytes. It calls `ReadSecretFile`, looks for the first `\r` or `\n` byte, drops everything from there on, and refuses the file if nothing is left. Nothing in that sequence asks how the text is encoded, so whatever the editor puts in front of the first character becomes the start of the secret.

Take a file that holds EF BB BF, then `pw`, then `\r\n`. Today `find_first_of` finds the `\r` at index 5, and the value is five bytes long: the three bytes of the mark and `pw`. `Load` returns true, so the operator learns of the problem only when a server rejects the login, and that rejection says nothing about the file. With the mark recognised, the same file gives the two bytes `pw`.

UTF-16 is worse. The little-endian file FF FE 70 00 77 00 0D 00 0A 00 is cut at index 6, which leaves FF FE 70 00 77 00. The class hands its value out through `c_str()`, so a caller that reads it as a C string sees FF FE 70 and stops at the first zero byte. After the change this file also gives `pw`.

The mark has to be dealt with before the search for the line end, not after it. In UTF-16 a byte with the value 0A need not be a line feed: the character U+010A is stored as 0A 01 in little-endian order, and the present search would cut the line in the middle of it. So the decoder works on whole units and recognises the line end itself. When it returns, `Load` still runs its own search, which finds nothing more in a decoded line and still does its work for plain and UTF-8 files.

I put the decoding in `Load` and leave the result of `ReadSecretFile` alone. That function promises the whole content of the file, and the code that loads private keys calls it directly. Converting there would change what those callers receive, and it would also mean decoding text after the first line that a password or token never needs.

Refusing every marked file with a hint to save it differently would be simpler. However, a mark states the encoding without ambiguity, and the conversion is short, so a refusal would make the operator do work that the program can do. I keep the refusal for a marked UTF-16 file whose first line does not decode, because there the intended text really is unknown.

A file without a mark stays as it is, even if it looks like UTF-16. Guessing from zero bytes or from the byte pattern could alter a secret that works today. The marks themselves are a safe signal: FF and FE never occur in UTF-8, and EF BB BF at the start of a text file is in practice always the mark.

For the UTF-8 mark I shift the text down within its own buffer. A plain `erase` would do the same move, but it would leave the last two bytes of the old text beyond the new end of the string. Copying with `std::copy` and then wiping from `size() - 3` on clears that tail as well, which fits the file's rule that a dropped piece of the secret is wiped first.

UTF-16 needs a second buffer, because one unit of two bytes can become three bytes of UTF-8. The euro sign, AC 20 in little-endian order, becomes E2 82 AC. The decoder therefore reserves `text.size() / 2 * 3` before it writes, so no `push_back` moves the buffer and leaves a copy behind. A surrogate pair takes four bytes in and gives four bytes out, which is well within that bound. The buffer is a `WipedText`, so it is wiped on every way out of the function, and the value is wiped before the decoded line is assigned to it.

The decoder refuses three things: a low surrogate without a high one before it or a high one without a low one after it, a single byte left over at the end, and a zero character. The zero character is refused because `c_str()` would cut the secret there. That check also catches a little-endian UTF-32 file, whose mark FF FE 00 00 starts like the UTF-16 one. All of these count on the first line only, so a damaged second line does not refuse the file, just as a plain file's second line has no say today.

The wipe-and-shorten step is already written out by hand in several places: at the start of `ReadSecretFile`, in its failure branch, where the buffer outgrows its capacity, and in the cut at the line end. The decoding needs it twice more. I would rather have one small `WipeFrom` that takes the number of bytes to keep and use it in all of these places than add two more variants of `explicit_bzero` followed by a `clear` or `resize`. In the failure branch `errno` is already saved before the wiping, so the reported reason does not depend on the helper.

There is one more result that changes. A file that holds only the UTF-8 mark, or the mark followed directly by a line end, loads today as a three-byte secret. Once the mark is dropped the value is empty, so the existing check applies and the message says that the file has nothing on its first line. A UTF-16 file with only its mark ends the same way, because the decoder succeeds with an empty line.

A failed decode goes through the same branch of `Load` as a refused file. `why` is copied to `problem` when the caller passes one, and the value is empty because it is wiped before the result of the decoder is examined. The message follows the manner of the others: it names the file, says what is wrong and tells the operator to save it as UTF-8, without quoting any content.

Tests should pin down `pw` from a UTF-8 file with a mark and from UTF-16 files in both byte orders, each with a second line that must not appear. One case should hold U+010A in the middle of the password, and one a character outside the basic plane, such as U+1F511, which must give F0 9F 94 91. An unpaired surrogate, an odd trailing byte and a zero character should each return false with an empty secret, and a mark alone should give the existing message about the first line. A file without a mark should keep its exact bytes, and `ReadSecretFile` on a marked file should still return the mark.

@@ -3,11 +3,13 @@
  * reserved up front and wiped wherever a copy could be left: on failure, when the buffer must
  * grow, and in the read buffer. Judge refuses anything but a regular file of the effective user
  * with no group or other bits, of at most kMaxSecretFile bytes. Secret::Load keeps the first line
- * of what ReadSecretFile returns and wipes the rest. Load and Assign both wipe the old value
- * first.
+ * of what ReadSecretFile returns and wipes the rest. A byte order mark at the start of the file is
+ * no part of the secret: Load drops it, and a line in UTF-16 becomes UTF-8, by way of a buffer
+ * that is wiped too. Load and Assign both wipe the old value first.
  */
 #include "components/mailbox/auth/secret.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -15,6 +17,12 @@
 
 namespace mailbox {
 namespace {
+
+// Wipes what *text holds from byte `keep` on, then drops it. `keep` is at most the text's size.
+void WipeFrom(std::string* text, size_t keep) {
+  if (keep < text->size()) explicit_bzero(&(*text)[keep], text->size() - keep);
+  text->resize(keep);
+}
 
 // The permission bits as four octal digits, special bits included: mode 0100644 gives "0644". The
 // mask keeps the text to four digits plus its end, which fits the buffer.
@@ -51,12 +59,74 @@
   return std::string();
 }
 
+// Appends the character `c` to *text as UTF-8.
+void AppendUtf8(uint32_t c, std::string* text) {
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  text->push_back(static_cast<char>(kLead[more] | (c >> (6 * more))));
+  for (int i = more - 1; i >= 0; --i) {
+    text->push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+  }
+}
+
+// Writes the first line of `text`, UTF-16 without its mark, into the empty *line as UTF-8. False
+// when that line ends in half a unit or holds an unpaired surrogate or a zero character, at which
+// c_str() would cut the secret short.
+bool FirstLineOfUtf16(std::string_view text, bool big_endian, std::string* line) {
+  // A unit of two bytes becomes at most three, so no push_back moves the buffer.
+  line->reserve(text.size() / 2 * 3);
+  uint32_t high = 0;  // the high surrogate that waits for its low one; 0 when none does
+  for (size_t i = 0; i < text.size(); i += 2) {
+    if (i + 1 == text.size()) return false;
+    const uint32_t first = static_cast<unsigned char>(text[i]);
+    const uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    const uint32_t unit = big_endian ? (first << 8) | second : (second << 8) | first;
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    // A low surrogate stands only after a high one, and nothing else may follow a high one.
+    if (low != (high != 0) || unit == 0) return false;
+    if (unit == '\r' || unit == '\n') return true;
+    if (low) {
+      AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), line);
+      high = 0;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+    } else {
+      AppendUtf8(unit, line);
+    }
+  }
+  return high == 0;
+}
+
+// Drops the byte order mark that starts *value, and turns UTF-16 into its first line in UTF-8.
+// Text without a mark stays as it is. False with *problem, and *value empty, when it cannot.
+bool DecodeMarked(const std::string& path, std::string* value, std::string* problem) {
+  if (value->compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    // Moved within the buffer; the tail that the move leaves behind is wiped.
+    std::copy(value->begin() + 3, value->end(), value->begin());
+    WipeFrom(value, value->size() - 3);
+    return true;
+  }
+  const bool big_endian = value->compare(0, 2, "\xFE\xFF") == 0;
+  if (!big_endian && value->compare(0, 2, "\xFF\xFE") != 0) return true;
+  WipedText line;
+  const bool decoded =
+      FirstLineOfUtf16(std::string_view(*value).substr(2), big_endian, &line.get());
+  WipeFrom(value, 0);
+  if (!decoded) {
+    *problem = "the first line of the secret file " + path +
+               " is not valid UTF-16, which its byte order mark announces; save it as UTF-8";
+    return false;
+  }
+  value->reserve(line.text().size() + 1);
+  value->assign(line.text());
+  return true;
+}
+
 }  // namespace
 
 bool ReadSecretFile(const std::string& path, std::string* text, std::string* problem) {
-  // Wiped before clear, so a value *text held before leaves no bytes in its buffer.
-  if (!text->empty()) explicit_bzero(&(*text)[0], text->size());
-  text->clear();
+  // A value *text held before leaves no bytes in its buffer.
+  WipeFrom(text, 0);
   problem->clear();
   if (path.empty()) {
     *problem = "no secret file is named";
@@ -91,8 +161,7 @@
     if (n < 0 || static_cast<int64_t>(text->size()) + n > kMaxSecretFile) {
       const int error = errno;
       explicit_bzero(buffer, sizeof buffer);
-      if (!text->empty()) explicit_bzero(&(*text)[0], text->size());
-      text->clear();
+      WipeFrom(text, 0);
       *problem = n < 0 ? "cannot read the secret file " + path + ": " + platform::ErrorText(error)
                        : "the secret file " + path + " grew while it was read";
       return false;
@@ -104,7 +173,7 @@
       std::string bigger;
       bigger.reserve(static_cast<size_t>(kMaxSecretFile) + 1);
       bigger.assign(*text);
-      explicit_bzero(&(*text)[0], text->size());
+      WipeFrom(text, 0);
       text->swap(bigger);
     }
     text->append(buffer, static_cast<size_t>(n));
@@ -117,17 +186,14 @@
   value_.Wipe();
   std::string& value = value_.get();
   std::string why;
-  if (!ReadSecretFile(path, &value, &why)) {
+  if (!ReadSecretFile(path, &value, &why) || !DecodeMarked(path, &value, &why)) {
     if (problem) *problem = why;
     return false;
   }
   // Only the first line is kept: "pw\r\nrest" becomes "pw", and the bytes from the line end on are
-  // wiped before resize drops them.
+  // wiped before they are dropped.
   const size_t end = value.find_first_of("\r\n");
-  if (end != std::string::npos) {
-    explicit_bzero(&value[end], value.size() - end);
-    value.resize(end);
-  }
+  if (end != std::string::npos) WipeFrom(&value, end);
   if (value.empty()) {
     if (problem) *problem = "the secret file " + path + " has nothing on its first line";
     return false;
